The cash window takes typed amounts with any number of decimals, but money is kept in whole cents. A starting amount of 0.125 over a balance of 100 shows a total of 100.125. A closing with 20.004 counted and 10.006 transferred shows a balance of 10.00, which does not match those two amounts in cents.

Opening, topping up, the closing preview and the closing itself should all take each typed amount rounded to cents. The totals shown and the refusal of a negative balance should follow from those rounded amounts, so that the cashier's figures always add up.

The amount fields in TFCaja are read with Formats::ParseAmount, which accepts any decimal text with a point. Nothing on the reading side limits the number of decimals, so 0.125 or 20.004 comes through as a valid double with its fraction of a cent intact. The rest of the program treats money as whole cents: Formats::RoundCents is documented as rounding the way money is kept, and SqlRows::amount rounds stored money to cents when it is read back. This window is therefore working with values that the rest of the program cannot represent.

On the opening side, updateOpeningTotal parses ESaldoC and ESaldoI, adds them and formats the sum with Formats::General, which prints the shortest decimal text and does not cut to two places. With a balance of 100 and 0.125 typed, the total reads 100.125. No session can show that balance once it is read back through SqlRows::amount. openSession and updateSession parse the same field in the same way, so the raw 0.125 is also what they go on with.

The closing side is subtler, because updateClosingBalance uses Formats::Money, which does show two decimals. The rounding happens after the subtraction, though, not before it. With 20.004 counted and 10.006 transferred, the difference is 9.998 and the field shows 10.00. In cents those amounts are 20.00 and 10.01, whose difference is 9.99. A report that prints the three figures with two decimals would therefore not add up.

The same order of operations affects the refusal in readClosingInput. It rounds the difference and refuses only when the result is below zero. With 10.004 counted and 10.006 transferred, the raw difference is -0.002, which rounds to zero, so the closing is accepted. In cents the cashier is taking 10.01 out of a till holding 10.00, which is exactly what the message about a negative balance is there to stop.

The cause is the same in each case: rounding is applied to a result, or not at all, when it belongs to the input. I want one small function in the anonymous namespace, readCents, that takes a field, parses its text and hands back the value after RoundCents. It returns false when the text is unreadable and leaves the target alone in that case. The callers keep their existing error handling, and the unreadable text is still quoted exactly as typed. The two handlers that show totals and the three methods that pass amounts on then all see the same number for the same text.

I considered refusing a third decimal instead, either in the key filter or with a new message. InputFilters::digitsAndPoint lives outside this file and is meant for any window's fields, and a new refusal would block input that is accepted today. Rounding at the call to CashOpening or CashClosing alone would fix what is passed on but leave the displayed total disagreeing with it. Rounding where the field is read covers both, and it uses the rule that Formats already defines, half away from zero.

One rounding of a result is still needed. The opening total is formatted with General, and the sum of two doubles that are each the nearest value to a whole number of cents can still carry a small binary remainder. I round that sum once more before formatting it. The closing balance goes through Money, which already gives two decimals, so a plain subtraction of the rounded amounts is enough there. The sign test in readClosingInput keeps its RoundCents for the same reason.

With the new reading, 0.125 becomes 0.13 and the opening total for a balance of 100 shows 100.13. The closing with 20.004 and 10.006 shows 9.99, and 20.00 and 10.01 are the amounts handed on. The closing with 10.004 and 10.006 gives -0.01 and is refused with the existing message. The opposite case also exists: 10.005 and 10.0149 both become 10.01, so that pair is now accepted with a zero balance, although its raw difference rounds to -0.01 today. Amounts typed with at most two decimals keep their value.

In readClosingInput I leave the first pass over both fields as it is, because it guarantees that neither output is written unless both texts parse. Only the second pass, which fills counted and transfer, has to go through readCents. The typed text itself is not rewritten. A top-up of 0.004 now counts as zero, which the window already accepts as an amount, so I see no need for a separate refusal.

A test should type 0.125 over a balance of 100 and expect 100.13 in ESaldoT, then type the 20.004 and 10.006 pair and expect 9.99 in ESaldo. It should also check that 10.004 against 10.006 is refused and that the session stays open. An ordinary case such as 150.5 plus 50 giving 200.5 should stay pinned, since General must still drop trailing zeros. CashOpening and CashClosing probably do some rounding of their own, which is harmless here because rounding an amount already in cents leaves it as it is.

@@ -53,6 +53,18 @@
 
 // Error text shared by every place that rejects an amount Formats::ParseAmount cannot read.
 QString notANumber(const QString& text) { return QStringLiteral("'%1' no es un valor numerico valido").arg(text); }
+
+// Reads a field's amount the way money is kept, in whole cents: "0.125" reads as 0.13. Rounding
+// each amount here, before any sum or difference, keeps the shown totals and the amounts handed on
+// in step. False when Formats::ParseAmount cannot read the text; *value is then left alone.
+bool readCents(const QLineEdit* field, double* value)
+{
+    double typed = 0;
+    if (!Formats::ParseAmount(field->text(), &typed))
+        return false;
+    *value = Formats::RoundCents(typed);
+    return true;
+}
 
 }
 
@@ -214,9 +226,11 @@
     // amount clears it. Example: balance 150.5 plus 50 shows 200.5.
     if (m_ESaldoI->text().isEmpty() || m_ESaldoC->text().isEmpty())
         return;
+    // The sum is rounded once more because General shows every decimal, and adding two doubles can
+    // leave a remainder far below a cent.
     double balance = 0, added = 0;
-    if (Formats::ParseAmount(m_ESaldoC->text(), &balance) && Formats::ParseAmount(m_ESaldoI->text(), &added))
-        m_ESaldoT->setText(Formats::General(balance + added));
+    if (readCents(m_ESaldoC, &balance) && readCents(m_ESaldoI, &added))
+        m_ESaldoT->setText(Formats::General(Formats::RoundCents(balance + added)));
     else
         m_ESaldoT->clear();
 }
@@ -227,8 +241,10 @@
     // refused by readClosingInput.
     if (m_EEfectivo->text().isEmpty() || m_ETraspaso->text().isEmpty())
         return;
+    // The difference is taken between the amounts in cents, the same ones readClosingInput hands
+    // on: 20.004 less 10.006 is 20.00 - 10.01 and shows 9.99.
     double counted = 0, transfer = 0;
-    if (Formats::ParseAmount(m_EEfectivo->text(), &counted) && Formats::ParseAmount(m_ETraspaso->text(), &transfer))
+    if (readCents(m_EEfectivo, &counted) && readCents(m_ETraspaso, &transfer))
         m_ESaldo->setText(Formats::Money(counted - transfer));
     else
         m_ESaldo->clear();
@@ -265,8 +281,10 @@
         messages.information(QStringLiteral("Seleccione y/o llene correctamente los datos requeridos"));
         return;
     }
+    // Read in cents, as the total on the panel is, so the session opens with what was shown unless
+    // the till's balance has changed since.
     double added = 0;
-    if (!Formats::ParseAmount(m_ESaldoI->text(), &added)) {
+    if (!readCents(m_ESaldoI, &added)) {
         messages.error(notANumber(m_ESaldoI->text()));
         return;
     }
@@ -285,8 +303,9 @@
 void TFCaja::updateSession()
 {
     MessageSeam& messages = MessageSeam::current();
+    // The top-up is read in cents too, like the total on the panel.
     double added = 0;
-    if (!Formats::ParseAmount(m_ESaldoI->text(), &added)) {
+    if (!readCents(m_ESaldoI, &added)) {
         messages.error(notANumber(m_ESaldoI->text()));
         return;
     }
@@ -324,9 +343,11 @@
             return false;
         }
     // The return values are ignored because the loop above already showed that both texts parse.
-    Formats::ParseAmount(m_EEfectivo->text(), counted);
-    Formats::ParseAmount(m_ETraspaso->text(), transfer);
+    // Each amount is taken in cents, so the preview and the closing get figures that add up.
+    readCents(m_EEfectivo, counted);
+    readCents(m_ETraspaso, transfer);
     // The sign test uses the difference after RoundCents, not the raw subtraction of two doubles.
+    // Since both amounts are already in cents, 10.004 less 10.006 counts as -0.01 and is refused.
     if (Formats::RoundCents(*counted - *transfer) < 0) {
         messages.information(QStringLiteral("Su Saldo no puede ser negativo, revise sus Datos"));
         return false;
